The shared attack routines of the third boss mix two jobs. They decide when something fires, and they also work out inline where each projectile goes. The rotation about the target direction is written out twice, and cosine and sine placement on a circle appears separately in the slam's cross, the circling orbs and the leap's ring. Tuning one pattern therefore means reading a whole step machine.

Separate the layout of these projectile patterns from the sequencing, with the shared trigonometry stated once. Every phase must keep its current directions, distances, counts, timing, cues and spawn order.

The routines that I want to rework are step machines that also contain trigonometry. The slam's ball step checks pulseTimer and burstCount, and then builds a rotated direction in the same block. The orb routine places every held orb before its steps run. The leap's ring and the fireball fans do the same kind of work inside a counter check. To answer a question such as how wide the fan is, I have to read past timers and counters that have nothing to do with it.

The repetition is concrete. The slam's fan and the fireball fans both compute c and s from an alpha and then write c * u.x - s * u.z and c * u.z + s * u.x. The cross and the leap's ring both convert an integer number of degrees with kPi / 180.0f and then take the cosine and sine. The circling orbs take the cosine and sine of table.omega times the projectile's age. A sign slip in any one of these places would mirror one pattern and leave the others correct, which is hard to notice in play.

These routines are not private to one phase. Phases 2 and 3 run the slam and the leap with their own tables, and phase 3 also runs the fireball fans. A change of layout therefore reaches several fights at once. That is my main reason for giving each pattern a single named place, and it is also why I treat this as a pure restructuring, with no retuning of any number.

I put the new functions in the anonymous namespace that already holds Pull and Explode. Those two set the precedent: they are effects of the slam that take the components and a few numbers and know nothing about steps. Making the patterns members of Boss3System would mean changing its header for something that no other file needs. The patterns also use none of the system's timers directly, so free functions fit them better.

There are two layers. The lower one has three small functions on the ground plane: degrees to radians, the unit direction at an angle, and a direction turned by an angle. The upper one has one function per pattern: a ball of the slam's fan, a burst of the cross, the addition of an orb, the circling of the held orbs, the leap's ring and one fireball fan. The routines keep the timer checks, the counters and the cues, and call a pattern when it is due.

One difference between the two rotations matters. The slam's fan passes the rotated vector through Unit before it uses it. The fireball fan hands the rotated vector r to Boss3SpawnFanFireball as it is, and uses Unit(r) only for the offset. If the target stands higher or lower than the boss, u has a y component, the rotation drops it, and r is shorter than 1. So the shared rotation must not normalise, and each caller keeps its own Unit call. I state this in the comment on the function, because adding a normalisation there would look like a harmless improvement.

To check the slam's fan, I take the boss at the origin, the target at (10, 0, 0) and burstCount 0. The present lines give u = (1, 0, 0) and alpha = 0.34906584, which is 20 degrees, so w is about (0.940, 0, 0.342). The ball starts at about (1.879, 0, 0.684) and aims at about (4.698, 0, 1.710), with a lifespan of 1.5. The new function receives the same position, target and count and evaluates the same expressions, so it arrives at the same two points.

With the same positions, ball 0 of a fireball fan has alpha = 0.14959966. The present lines give r as about (0.989, 0, 0.149) and an offset of about (-0.112, 0, 1.490). Under the new lines, the shared rotation returns the same r, and the offset is still ten times the difference between Unit(r) and u, with the y part taken from u alone. The cross works out just as simply: burst 1 with k = 2 is 210 degrees both before and after, so w is about (-0.866, 0, -0.5).

For the orbs, the radius is read from boss.second_attack_radius in the two functions that need it, instead of through a local in the routine. The two uses have different centres, and that has to survive. A new orb is placed beside savedBossPosition, while the held orbs circle the boss's current world position. Both functions therefore take the centre as a parameter, and the routine still says which one it means. The skip for an orb without a Transform or a Projectile stays in the loop, and so does setting the dirty flag.

The failure behaviour of the orb spawn also stays. When Boss3SpawnOrb returns NULL_ENTITY, nothing is pushed into boss.orbs, but actionCount still rises in the routine, because that increment is not part of the pattern. If I had moved the increment along with the spawn, it would have been easy to place it under the check by mistake, and a missing prefab could then keep the step from ever ending. Keeping every counter in the step machine avoids that risk.

Order is the other thing to preserve. In the fireball fans the present code computes u, then plays BigBossFireball, then spawns seven balls. In the new form the cue plays first and u is computed inside the pattern function. Unit takes a vector and returns one, so this should have no observable effect, and the cue still precedes the first spawn. The loops run in the same index order with the same limits: 4 balls in a cross, 24 in the ring and 7 in a fan. Anything that depends on spawn order, such as entity ids, should therefore see the same sequence.

I also considered describing the patterns as data, in the way the slam and the orbs already have tables. I decided against it. The tables exist because the phases differ in those numbers, whereas the spreads and counts of these patterns are the same for every phase that uses them. Turning them into fields would suggest a freedom that nothing needs, and would require changing the shared header. Named functions give the readability without that cost.

Some comments have to move with the code. The explanation of the angles in the fireball fan belongs next to the constants it explains, and so does the note on how a later orb trails an earlier one. The comments in the routines that describe when a burst leaves, or that the ring fires once, remain accurate where they are. The comment at the top of the file gains a sentence saying where the patterns are found, since a reader who opens the file to tune one should not have to search the routines.

A test should pin the geometry rather than the structure, because the new functions are local to the file. Useful checks would be the starting points of a cross burst with burstCount 1, the 24 evenly spaced directions of the ring, and a fireball fan against a target at a different height, since that last case would expose an accidental normalisation. An orb whose prefab is missing should still count toward table.count. Existing tests of the attacks should need no adjustment, because the values given to the spawn functions are the same.

@@ -1,5 +1,7 @@
 // The third boss's first phase: its intro, IDLE's choice of attack, and the
-// attack routines that every phase runs with its own constants.
+// attack routines that every phase runs with its own constants. Where the
+// projectiles of a pattern go is worked out by the file-local functions at the
+// top; the routines decide when a pattern is due.
 
 #include <cmath>
 
@@ -43,6 +45,28 @@
         // With Voice::AtLeap, the summon's voice plays when the leap starts rather than on entry.
         constexpr Boss3SummonTable kSummon1{Boss3SummonTable::Voice::AtLeap, 1, true, 1.0f};
         constexpr Boss3LeapTable kLeap1{2, true, false, "Telegraph", true, true, true, 1};
+
+        // The projectile patterns are laid out on the ground plane. Their angles are in radians and
+        // run from +x toward +z.
+        float AngleOfDegrees(int32_t degrees)
+        {
+            return static_cast<float>(degrees) * (kPi / 180.0f);
+        }
+
+        // The unit direction at the angle.
+        vek::Vector3<float> CircleDirection(float angle)
+        {
+            return {std::cos(angle), 0.0f, std::sin(angle)};
+        }
+
+        // The direction u turned by the angle. Its height is dropped and the result is not
+        // normalised, so a u that points up or down comes out shorter than 1.
+        vek::Vector3<float> TurnedDirection(const vek::Vector3<float>& u, float angle)
+        {
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
+            return {c * u.x - s * u.z, 0.0f, c * u.z + s * u.x};
+        }
 
         // The frame's pull, kept apart for a target that sets its own velocity
         // every frame before the physics (the hero's blueprint does, and then
@@ -100,6 +124,83 @@
             if (hit.count(parts.target))
                 if (Health* health = components.GetComponent<Health>(parts.target))
                     health->TakeDamage(25.0f);
+        }
+
+        // One energy ball of the slam's fan, which leaves from `at`: a sweep of +-20 degrees about
+        // the target over ten balls.
+        void SpawnFanBall(const vek::Vector3<float>& at, const vek::Vector3<float>& target, int32_t ball)
+        {
+            const float alpha = 0.34906584f * std::cos(0.62831855f * static_cast<float>(ball));
+            const vek::Vector3<float> w = Unit(TurnedDirection(Unit(target - at), alpha));
+            Boss3SpawnEnergyBall("EnergyBall", at + w * 2.0f, at + w * 5.0f, 1.5f);
+        }
+
+        // One burst of the slam's cross: four energy balls 90 degrees apart, turned 30 degrees
+        // further with each burst.
+        void SpawnCrossBurst(const vek::Vector3<float>& at, int32_t burst)
+        {
+            for (int32_t k = 0; k < 4; ++k)
+            {
+                const vek::Vector3<float> w = CircleDirection(AngleOfDegrees(k * 90 + burst * 30));
+                Boss3SpawnEnergyBall("EnergyBall", at + w * 2.0f, at + w * 3.0f, 1.0f);
+            }
+        }
+
+        // A new orb at angle 0 of the circle around the centre. Without the prefab none is added.
+        void AddOrb(Boss3& boss, const vek::Vector3<float>& centre)
+        {
+            const EntityID orb =
+                Boss3SpawnOrb("Boss3Homing", {centre.x + boss.second_attack_radius, 0.0f, centre.z});
+            if (orb != NULL_ENTITY)
+                boss.orbs.push_back(orb);
+        }
+
+        // Every orb still held circles the centre on second_attack_radius, at the angle omega times
+        // its own age. An orb spawned one interval later trails by omega times that interval.
+        void CircleOrbs(ComponentManager& components, const Boss3& boss, const vek::Vector3<float>& centre,
+                        float omega)
+        {
+            const float radius = boss.second_attack_radius;
+            for (EntityID orb : boss.orbs)
+            {
+                Transform* transform = components.GetComponent<Transform>(orb);
+                const Projectile* projectile = components.GetComponent<Projectile>(orb);
+                if (!transform || !projectile)
+                    continue;
+                const vek::Vector3<float> w = CircleDirection(omega * projectile->age);
+                transform->Translation.x = centre.x + radius * w.x;
+                transform->Translation.z = centre.z + radius * w.z;
+                transform->dirty = true;
+            }
+        }
+
+        // The leap's ring: 24 fireballs 15 degrees apart on a circle of radius 3.
+        void SpawnFireballRing(EntityID entity, ComponentManager& components)
+        {
+            for (int32_t i = 0; i < 24; ++i)
+            {
+                const float theta = AngleOfDegrees(i * 15);
+                Boss3SpawnRingFireball(entity, components, CircleDirection(theta) * 3.0f, -theta,
+                                       {0.0f, 0.0f, 0.0f});
+            }
+        }
+
+        // One fireball fan: seven directions within +-8.57 degrees of the
+        // target's, leaving from an arc through the boss at `at`.
+        void SpawnFireballFan(EntityID entity, ComponentManager& components, const vek::Vector3<float>& at,
+                              const vek::Vector3<float>& target)
+        {
+            const vek::Vector3<float> u = Unit(target - at);
+            for (int32_t i = 0; i < 7; ++i)
+            {
+                // 0.1496 radians is 8.57 degrees, and 1.3464 radians is 77.14 degrees. Ball 0 turns
+                // by +8.57 degrees, ball 1 by about +1.9 degrees and ball 2 by about -7.7 degrees.
+                const float alpha = 0.14959966f * std::cos(1.3463968f * static_cast<float>(i));
+                const vek::Vector3<float> r = TurnedDirection(u, alpha);
+                const vek::Vector3<float> rh = Unit(r);
+                Boss3SpawnFanFireball(entity, components, r,
+                                      {10.0f * rh.x - 10.0f * u.x, -10.0f * u.y, 10.0f * rh.z - 10.0f * u.z});
+            }
         }
     }
 
@@ -576,13 +677,7 @@
             if (table.balls == Boss3SlamTable::Balls::Fan && pulseTimer > 0.2f && burstCount < 15)
             {
                 targetPosition = parts.TargetWorld(targetPosition);
-                const vek::Vector3<float> u = Unit(targetPosition - at);
-                // A sweep of +-20 degrees about the target over ten balls.
-                const float alpha = 0.34906584f * std::cos(0.62831855f * static_cast<float>(burstCount));
-                const float c = std::cos(alpha);
-                const float s = std::sin(alpha);
-                const vek::Vector3<float> w = Unit({c * u.x - s * u.z, 0.0f, c * u.z + s * u.x});
-                Boss3SpawnEnergyBall("EnergyBall", at + w * 2.0f, at + w * 5.0f, 1.5f);
+                SpawnFanBall(at, targetPosition, burstCount);
                 ++burstCount;
                 pulseTimer = 0.0f;
             }
@@ -591,12 +686,7 @@
                 // Every 0.25 seconds, four balls leave 90 degrees apart, and each burst is turned
                 // 30 degrees further. Burst 0 goes out at 0, 90, 180 and 270 degrees, and burst 1
                 // at 30, 120, 210 and 300.
-                for (int k = 0; k < 4; ++k)
-                {
-                    const float theta = static_cast<float>(k * 90 + burstCount * 30) * (kPi / 180.0f);
-                    const vek::Vector3<float> w{std::cos(theta), 0.0f, std::sin(theta)};
-                    Boss3SpawnEnergyBall("EnergyBall", at + w * 2.0f, at + w * 3.0f, 1.0f);
-                }
+                SpawnCrossBurst(at, burstCount);
                 ++burstCount;
                 pulseTimer = 0.0f;
             }
@@ -651,21 +741,8 @@
 
         // Orbs that are gone are no longer circled nor hurled.
         std::erase_if(boss.orbs, [](EntityID orb) { return !IsLive(orb); });
-        const float radius = boss.second_attack_radius;
-        const vek::Vector3<float> centre = parts.World();
-        // Every orb still held circles the boss's current position on second_attack_radius, at the
-        // angle omega times its own age. An orb spawned one interval later trails by omega times
-        // that interval.
-        for (EntityID orb : boss.orbs)
-        {
-            Transform* transform = components.GetComponent<Transform>(orb);
-            const Projectile* projectile = components.GetComponent<Projectile>(orb);
-            if (!transform || !projectile)
-                continue;
-            transform->Translation.x = centre.x + radius * std::cos(table.omega * projectile->age);
-            transform->Translation.z = centre.z + radius * std::sin(table.omega * projectile->age);
-            transform->dirty = true;
-        }
+        // The others circle the boss's current position.
+        CircleOrbs(components, boss, parts.World(), table.omega);
 
         switch (boss.step)
         {
@@ -675,10 +752,7 @@
             // the total even when the spawn fails, so the step always ends.
             if (stateTimer > table.interval)
             {
-                const EntityID orb =
-                    Boss3SpawnOrb("Boss3Homing", {savedBossPosition.x + radius, 0.0f, savedBossPosition.z});
-                if (orb != NULL_ENTITY)
-                    boss.orbs.push_back(orb);
+                AddOrb(boss, savedBossPosition);
                 ++actionCount;
                 PlayCue("BigBossFireball", 0.5f);
                 stateTimer = 0.0f;
@@ -918,12 +992,7 @@
             // radius 3 around the boss.
             if (burstCount == 0)
             {
-                for (int i = 0; i < 24; ++i)
-                {
-                    const float theta = static_cast<float>(i * 15) * (kPi / 180.0f);
-                    Boss3SpawnRingFireball(entity, components, {3.0f * std::cos(theta), 0.0f, 3.0f * std::sin(theta)},
-                                           -theta, {0.0f, 0.0f, 0.0f});
-                }
+                SpawnFireballRing(entity, components);
                 ++burstCount;
                 if (table.ringCue)
                     PlayCue("SlamOnly", 1.0f);
@@ -975,23 +1044,8 @@
                 {
                     const vek::Vector3<float> at = parts.World();
                     targetPosition = parts.TargetWorld(targetPosition);
-                    const vek::Vector3<float> u = Unit(targetPosition - at);
                     PlayCue("BigBossFireball", 0.5f);
-                    // Seven directions within +-8.57 degrees of the target's,
-                    // leaving from an arc through the boss.
-                    for (int i = 0; i < 7; ++i)
-                    {
-                        // 0.1496 radians is 8.57 degrees, and 1.3464 radians is 77.14 degrees.
-                        // Ball 0 turns by +8.57 degrees, ball 1 by about +1.9 degrees and ball 2
-                        // by about -7.7 degrees.
-                        const float alpha = 0.14959966f * std::cos(1.3463968f * static_cast<float>(i));
-                        const float c = std::cos(alpha);
-                        const float s = std::sin(alpha);
-                        const vek::Vector3<float> r{c * u.x - s * u.z, 0.0f, c * u.z + s * u.x};
-                        const vek::Vector3<float> rh = Unit(r);
-                        Boss3SpawnFanFireball(entity, components, r,
-                                              {10.0f * rh.x - 10.0f * u.x, -10.0f * u.y, 10.0f * rh.z - 10.0f * u.z});
-                    }
+                    SpawnFireballFan(entity, components, at, targetPosition);
                     ++actionCount;
                     ++burstCount;
                 }
